The round-trip test for recorder definitions sets seven flags together and leaves ChapterDvd and Ex5 false, so it cannot tell when two of those seven flags are stored under each other's key. It also checks only part of each encoder entry after loading. A mix-up there would quietly give a recorder the wrong capabilities. We want the tests to show that each flag is saved and loaded under its own key without disturbing the other flags, that a round trip keeps every field and encoder entry, and that copying one definition onto another carries all fields.

The weak spot is roundTripKeepsEveryField. It sets Folder, Aspect, ChapterMultiVoice, ChapterSilent, AudioLine, LinkageCsAnalog and NetNaviSelectStyle to true in one go, and leaves ChapterDvd and Ex5 false. After loading, it checks that the seven are true and the two are false. The name of the test promises more than that pattern can prove.

Take a saving routine that writes Aspect under "AudioLine" and AudioLine under "Aspect". With both flags true, the file has Aspect=1 and AudioLine=1, exactly as it would with correct code. The loaded definition has both flags true, every check passes, and saving again gives the same bytes. Any pair among the seven can trade places this way.

Setting one flag per round trip is the obvious remedy, but it is not enough by itself. If saving and loading both swap the same two keys, Aspect goes out as AudioLine and comes back as Aspect. The file is wrong, yet the round trip is clean. define.ini names these keys, so the key itself has to be checked, separately for saving and for loading.

So I want a table that ties each key to its member. TFlag holds the key text and a pointer to a bool member of TDataDefineRdItem, and kFlags lists the nine flags. A data-driven test, eachFlagHasItsOwnKey, takes one row per entry, with the key as the row name, so a failure says directly which flag is at fault. Nine handwritten cases would say the same thing at greater length and would be easier to get wrong.

For saving, the test sets one flag on a fresh item, calls SaveToList and reads all nine keys from the list. The row's own key must hold "1" and the other eight "0". In the swapped example, the Aspect row finds "0" under Aspect, where "1" is expected, and fails at once. I compare the text rather than a bool, because the text is what stands in the file.

For loading, I rely on the documented rule of LoadFromList that each key takes the current value as its default. A list with the single line Aspect=1, loaded into a fresh item, must therefore set Aspect and nothing else. A list with Aspect=0, loaded into an item whose nine flags are all true, must clear Aspect and leave the other eight. The second half matters: a loader that reset missing flags to false would pass the first half, because the fresh item has them false already.

The engine is the known exception to that rule, since without an EngineStr line it becomes 0. Both items in the loading checks start with engine 0, so the exception does not disturb them. I leave the engine out of the flag test on purpose, because it is chosen by name and not by a flag key.

To compare whole definitions I add Fields, which turns one item into text: the name, the keys of the flags that are set, the three numbers, and each encoder with its NameList, NameInfo, Value and Mode. For an item loaded from Folder=1 alone, it gives Name=|Folder|NetNaviVer=0|EncoderMax=0|Engine=0. When a comparison fails, QCOMPARE prints both texts, which says more than a QVERIFY over five flags joined with &&.

I could have used SaveToList to produce that text with less code. That would make the comparison blind to the fault it should catch, because a field missing from SaveToList would be missing from both sides. Fields therefore reads the members directly. The cost is that a new field in the class has to be added to Fields by hand, and I accept that for the independence it gives.

The encoder checks in the round trip have a similar gap. Two encoders are stored, but only the Mode of the first and the Value of the second are compared after loading, and NameList is never set. If saving left NameInfo out, "VR1" and "VR2" would be lost, and still nothing in this test would fail: the first file and the second file would both lack them. Comparing the loaded item with the original through Fields closes that gap.

I also add a second definition to the round trip. It sets only ChapterDvd and Ex5, the two flags the first leaves out, with other numbers and with engine 4. It has one encoder for each mode in TRdEncodeNames, and their NameInfo is of the form "A&B,C=0". An encoder entry is one record line, in which the ampersand and the comma are escaped, and the equals sign must not be taken for a second separator. The first definition keeps its comma and its multibyte character in the name.

The handwritten checks on the loaded definition can then give way to one Fields comparison per definition. Nothing is lost by this: Name, the nine flags, NetNaviVer, EncoderMax, Engine and all encoder entries are in the text, and an encoder too many or too few lengthens or shortens it. The count check becomes 2, and the comparison of the two saved texts stays as it is.

Copying needs its own test, because Assign never goes through the file, and a field forgotten there would not show up in any round trip. assignCopiesEveryField fills an item with values that all differ from the defaults and assigns it to a fresh one. It then changes the source's name and its encoder's Value to "8" and checks that the copy still gives the text taken before, with Value "7", which shows that the encoders are not shared. Finally it assigns a blank item over the filled copy and expects Name=|NetNaviVer=0|EncoderMax=0|Engine=0. That literal shows that false flags and an empty encoder list are copied too, and it also pins the form of Fields itself.

I work on single items here and do not assert what happens to definitions already present in a TDataDefineRd that is assigned to, because the header does not spell that out. For single items it promises every field and a copy of the encoders. The new tests ask nothing of the program beyond what its headers state, so I expect them to pass as the code stands, though that still has to be confirmed by a run. The opening comment of the test file should name the two new subjects, the flags by key and the copies.

@@ -1,5 +1,6 @@
-// Recorder model definitions: the engine by name, the sections of the
-// definition file and the look-up by name.
+// Recorder model definitions: the engine by name, each flag by its key,
+// copies of a definition, the sections of the definition file and the
+// look-up by name.
 #include <QtTest>
 
 #include <string>
@@ -22,6 +23,48 @@
 {
     QByteArray out;
     for (int i = 0; i < define.Items.Count(); ++i) out += (i ? "|" : "") + Qb(define.Items.GetItem(i)->Name);
+    return out;
+}
+
+// A flag of a definition and its key in the file.
+struct TFlag {
+    const char* Key;
+    bool TDataDefineRdItem::*Member;
+};
+
+const TFlag kFlags[] = {
+    {"Folder", &TDataDefineRdItem::Folder},
+    {"Aspect", &TDataDefineRdItem::Aspect},
+    {"ChapterDvd", &TDataDefineRdItem::ChapterDvd},
+    {"ChapterMultiVoice", &TDataDefineRdItem::ChapterMultiVoice},
+    {"ChapterSilent", &TDataDefineRdItem::ChapterSilent},
+    {"AudioLine", &TDataDefineRdItem::AudioLine},
+    {"LinkageCsAnalog", &TDataDefineRdItem::LinkageCsAnalog},
+    {"NetNaviSelectStyle", &TDataDefineRdItem::NetNaviSelectStyle},
+    {"Ex5", &TDataDefineRdItem::Ex5},
+};
+
+void SetAllFlags(TDataDefineRdItem& item)
+{
+    for (const TFlag& flag : kFlags) item.*flag.Member = true;
+}
+
+// Every field of a definition as one text: the name, the keys of the flags that are set, the
+// numbers and the encoders. It reads the members and not SaveToList, so that a field missing there
+// shows up as a difference.
+QByteArray Fields(const TDataDefineRdItem& item)
+{
+    QByteArray out = "Name=" + Qb(item.Name);
+    for (const TFlag& flag : kFlags)
+        if (item.*flag.Member) out += QByteArray("|") + flag.Key;
+    out += "|NetNaviVer=" + QByteArray::number(item.NetNaviVer);
+    out += "|EncoderMax=" + QByteArray::number(item.EncoderMax);
+    out += "|Engine=" + QByteArray::number(int(item.Engine));
+    for (int i = 0; i < item.Encode.Items.Count(); ++i) {
+        const auto* e = item.Encode.Items.GetItem(i);
+        out += "|" + Qb(e->NameList) + "/" + Qb(e->NameInfo) + "/" + Qb(e->Value) + "/" +
+               QByteArray::number(int(e->Mode));
+    }
     return out;
 }
 
@@ -32,6 +75,9 @@
 private slots:
     void engineComesFromItsName_data();
     void engineComesFromItsName();
+    void eachFlagHasItsOwnKey_data();
+    void eachFlagHasItsOwnKey();
+    void assignCopiesEveryField();
     void savedFileIsExact();
     void roundTripKeepsEveryField();
     void loading_data();
@@ -70,6 +116,68 @@
     // Saving writes the number back together with RdEngineName of it, so the two keys always
     // agree.
     QCOMPARE(Qb(saved.ReadString("EngineStr", "")), Qb(RdEngineName(engine)));
+}
+
+void TestDefineRd::eachFlagHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("position");
+    int i = 0;
+    for (const TFlag& flag : kFlags) QTest::newRow(flag.Key) << i++;
+}
+
+void TestDefineRd::eachFlagHasItsOwnKey()
+{
+    QFETCH(int, position);
+    const TFlag& own = kFlags[position];
+    const std::string key = own.Key;
+
+    // Saving is checked by the keys, because a round trip hides two flags that trade keys both ways.
+    TDataDefineRdItem alone;
+    alone.*own.Member = true;
+    TStringListEx saved;
+    QVERIFY(alone.SaveToList(saved));
+    for (const TFlag& flag : kFlags)
+        QCOMPARE(Qb(saved.ReadString(flag.Key, "")), QByteArray(flag.Member == own.Member ? "1" : "0"));
+
+    // A list with this key alone changes this flag alone, whether the others are false or true.
+    TDataDefineRdItem loaded;
+    QVERIFY(loaded.LoadFromList(TStringListEx(std::vector<std::string>{key + "=1"})));
+    QCOMPARE(Fields(loaded), Fields(alone));
+    TDataDefineRdItem others;
+    SetAllFlags(others);
+    others.*own.Member = false;
+    TDataDefineRdItem cleared;
+    SetAllFlags(cleared);
+    QVERIFY(cleared.LoadFromList(TStringListEx(std::vector<std::string>{key + "=0"})));
+    QCOMPARE(Fields(cleared), Fields(others));
+}
+
+void TestDefineRd::assignCopiesEveryField()
+{
+    // Every value differs from its default, so a field left out of the copy is seen.
+    TDataDefineRdItem full;
+    full.Name = "RD-XS46";
+    SetAllFlags(full);
+    full.NetNaviVer = 4;
+    full.EncoderMax = 6;
+    full.Engine = 2;
+    auto* e = full.Encode.Items.Add();
+    e->NameList = "label";
+    e->NameInfo = "caption";
+    e->Value = "7";
+    e->Mode = 1;
+    const QByteArray fields = Fields(full);
+    TDataDefineRdItem copy;
+    copy.Assign(full);
+    QCOMPARE(Fields(copy), fields);
+    // The copy has encoders of its own.
+    full.Name = "RD-X5";
+    e->Value = "8";
+    QCOMPARE(Fields(copy), fields);
+    // False flags, zeros and an empty encoder list are copied too.
+    TDataDefineRdItem blank;
+    copy.Assign(blank);
+    QCOMPARE(Fields(copy), QByteArray("Name=|NetNaviVer=0|EncoderMax=0|Engine=0"));
 }
 
 void TestDefineRd::savedFileIsExact()
@@ -123,6 +231,7 @@
     TDataDefineRdItem* m = define.Items.Add();
     m->Name = "RD-H1,改";
     // ChapterDvd and Ex5 are left false, so false values are checked through the round trip too.
+    // The second definition below has these two flags true and the others false.
     m->Folder = m->Aspect = m->ChapterMultiVoice = m->ChapterSilent = m->AudioLine = true;
     m->LinkageCsAnalog = m->NetNaviSelectStyle = true;
     m->NetNaviVer = 3;
@@ -134,22 +243,29 @@
         e->Value = std::to_string(i + 1);
         e->Mode = static_cast<std::uint8_t>(i == 0 ? 4 : 2);
     }
+    TDataDefineRdItem* rest = define.Items.Add();
+    rest->Name = "RD-XS48";
+    rest->ChapterDvd = rest->Ex5 = true;
+    rest->NetNaviVer = 1;
+    rest->EncoderMax = -1;
+    rest->Engine = 4;
+    // One encoder of every mode, with the characters that a record line escapes or splits at.
+    for (int mode = 0; mode < TRdEncodeNames::Names().Count(); ++mode) {
+        auto* e = rest->Encode.Items.Add();
+        e->NameList = "label " + std::to_string(mode);
+        e->NameInfo = "A&B,C=" + std::to_string(mode);
+        e->Value = std::to_string(10 + mode);
+        e->Mode = static_cast<std::uint8_t>(mode);
+    }
     TStringListKey key;
     define.SaveToKey(key);
     const std::string text = FileText(key);
     TDataDefineRd back;
     back.LoadFromKey(KeyFromText(text));
-    QCOMPARE(back.Items.Count(), 1);
-    const TDataDefineRdItem* b = back.Items.GetItem(0);
-    QCOMPARE(Qb(b->Name), Qb("RD-H1,改"));
-    QVERIFY(b->Folder && b->Aspect && !b->ChapterDvd && b->ChapterMultiVoice && b->ChapterSilent);
-    QVERIFY(b->AudioLine && b->LinkageCsAnalog && b->NetNaviSelectStyle && !b->Ex5);
-    QCOMPARE(b->NetNaviVer, 3);
-    QCOMPARE(b->EncoderMax, 2);
-    QCOMPARE(int(b->Engine), 1);
-    QCOMPARE(b->Encode.Items.Count(), 2);
-    QCOMPARE(int(b->Encode.Items.GetItem(0)->Mode), 4);
-    QCOMPARE(Qb(b->Encode.Items.GetItem(1)->Value), QByteArray("2"));
+    QCOMPARE(back.Items.Count(), 2);
+    // Fields holds the name, every flag and number, and all four fields of every encoder.
+    for (int i = 0; i < back.Items.Count(); ++i)
+        QCOMPARE(Fields(*back.Items.GetItem(i)), Fields(*define.Items.GetItem(i)));
     TStringListKey again;
     back.SaveToKey(again);
     // Saving what was loaded gives the same bytes again.
